The display power notice tests check what each Windows version registers for, but they do not check that list against the notice `displayOff` listens to. If the two drift apart, the deciding notice never arrives and the screensaver keeps drawing on a display that is off. For Vista, 7, 8, 8.1 and 10, on the console's session and on another one, the tests should show that exactly one kind of notice decides and that it is registered. They should also show that no registered notice goes unused.

The registration test compares `displayNoticesFor` with literal lists: `MonitorPowerOn` alone for versions 61 and 60, and `ConsoleDisplayState` with `SessionDisplayStatus` for 62, 63 and 100. That settles what the power watch asks Windows for. It does not settle whether `displayOff` reads one of those notices on the same version, because that test never builds a `DisplayPowerState`. The other tests feed notices by hand, so they can pass even with a notice that the version in question never registers.

This matters because of how the header is built. `displayNoticesFor` and `displayOff` each make their own comparison with `FirstVersionWithDisplayState`, and `displayOff` then chooses between the console and the session. A notice that has not been heard counts as lit. If the two functions disagree, nothing fails loudly: `displayOff` waits for a value that never comes and answers false for good. Suppose `displayOff` compared with `>` instead of `>=`. On version 62 it would listen to `MonitorPowerOn` while only the other two notices are registered. The registration test would still pass, since `displayNoticesFor` would be unchanged.

I could add more literal expectations for `displayOff` on version 62, but they would restate the table a second time and still leave the link between the two functions implicit. I prefer to state the relation itself. For each version and each kind of session, I give a fresh `DisplayPowerState` a single notice with the value 0 and ask whether the display counts as off. A small helper, `offFromAlone`, does this, and the notices for which it returns true are the deciding ones. Exactly one of the three must decide, and it must occur once in the list from `displayNoticesFor`.

The opposite direction deserves its own test. A registered notice that decides for neither kind of session would be a registration with no effect on the answer, and the first relation would not reveal it. On Windows 8 and later, `SessionDisplayStatus` does not decide on the console and `ConsoleDisplayState` does not decide elsewhere, so I can only require that each registered notice decides for at least one of the two. Before Windows 8, `MonitorPowerOn` decides for both, which satisfies the same condition.

Two inputs show the values. For version 100 on the console's session, `offFromAlone` gives true for `ConsoleDisplayState` and false for the other two, so the count is 1 and the notice is in the registered pair. For version 61 away from the console, it gives true only for `MonitorPowerOn`, which is the whole registered list. Under the hypothetical `>` comparison, version 62 would make `MonitorPowerOn` the deciding notice. Its count in the registered list would then be 0, and the new check would fail with the version and the notice in its message.

The new state for each notice is important. If one `DisplayPowerState` were reused across the loop, an earlier 0 would remain stored, and a later notice would seem to decide when it does not. The value 0 is the right probe because it is the only value that means off; 1 is on and 2, where it exists, is dimmed. The session flag has to take both values, since on the later versions it changes which notice decides.

The versions now serve several loops, so I name 60 and 63 as `WindowsVista` and `Windows81` beside the existing constants and use those names in the registration test, whose expectations stay the same. Searching the registered list needs `<algorithm>`. The opening comment should also say that the deciding notice has to be a registered one, because that becomes part of what the file checks. The header needs no change: both functions already agree at version 62, so the new tests should hold against it as it stands.

@@ -1,8 +1,10 @@
 // Which of Windows' display power notifications the screensaver registers for, and which one
 // says whether its display is off: the console's or the session's display state from Windows
-// 8 on, the monitor's power on Windows 7.
+// 8 on, the monitor's power on Windows 7. The one that says it has to be among those
+// registered for: a notice that never comes leaves the display counted as lit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display_power_notices.h"
@@ -10,16 +12,30 @@
 namespace veltarion::platform {
 namespace {
 
+constexpr int WindowsVista = 60;
 constexpr int Windows7 = 61;
 constexpr int Windows8 = 62;
+constexpr int Windows81 = 63;
 constexpr int Windows10 = 100;
+constexpr int Versions[] = {WindowsVista, Windows7, Windows8, Windows81, Windows10};
 
 using Notices = std::vector<DisplayNotice>;
 
+constexpr DisplayNotice AllNotices[] = {DisplayNotice::ConsoleDisplayState,
+                                        DisplayNotice::SessionDisplayStatus,
+                                        DisplayNotice::MonitorPowerOn};
+
+// Whether the display counts as off when `notice` has said 0 and no other has spoken.
+bool offFromAlone(DisplayNotice notice, int version, bool consoleSession) {
+    DisplayPowerState state;
+    state.note(notice, 0);
+    return state.displayOff(version, consoleSession);
+}
+
 TEST(DisplayPowerNotices, Windows8AndLaterGiveTheConsolesAndTheSessionsDisplayState) {
     EXPECT_EQ(displayNoticesFor(Windows7), Notices{DisplayNotice::MonitorPowerOn});
-    EXPECT_EQ(displayNoticesFor(60), Notices{DisplayNotice::MonitorPowerOn});  // Vista
-    for (const int version : {Windows8, 63, Windows10}) {
+    EXPECT_EQ(displayNoticesFor(WindowsVista), Notices{DisplayNotice::MonitorPowerOn});
+    for (const int version : {Windows8, Windows81, Windows10}) {
         EXPECT_EQ(displayNoticesFor(version), (Notices{DisplayNotice::ConsoleDisplayState,
                                                        DisplayNotice::SessionDisplayStatus}))
             << version;
@@ -56,5 +72,31 @@
     EXPECT_FALSE(state.displayOff(Windows7, true));
 }
 
+TEST(DisplayPowerNotices, OneNoticeDecidesAndItIsRegisteredFor) {
+    for (const int version : Versions) {
+        const Notices registered = displayNoticesFor(version);
+        for (const bool consoleSession : {true, false}) {
+            int deciding = 0;
+            for (const DisplayNotice notice : AllNotices) {
+                if (!offFromAlone(notice, version, consoleSession)) continue;
+                ++deciding;
+                EXPECT_EQ(std::count(registered.begin(), registered.end(), notice), 1)
+                    << version << ", notice " << static_cast<int>(notice);
+            }
+            EXPECT_EQ(deciding, 1) << version << ", console session " << consoleSession;
+        }
+    }
+}
+
+TEST(DisplayPowerNotices, EveryNoticeRegisteredForDecidesInSomeSession) {
+    for (const int version : Versions) {
+        for (const DisplayNotice notice : displayNoticesFor(version)) {
+            EXPECT_TRUE(offFromAlone(notice, version, true) ||
+                        offFromAlone(notice, version, false))
+                << version << ", notice " << static_cast<int>(notice);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltarion::platform
